Make `LogoPlayer::Play` show one logo at a time, even when an earlier run is still going or was cut short. Today a second `Play` during a run starts a competing run over the same pictures, so they flicker and two can be visible together. A run stopped halfway also leaves its logo on screen under the next one. A call made during a run should join it: the logos carry on undisturbed, and when they end the finish actions run once each, in call order. A `Play` made from a finish action must still show the logos again.

`Play` hands a new `PlayProcess` routine to `StartCoroutine` on every call and checks only that `mInstance` is set. Nothing records that a run is already going. Each routine works through the logos with its own local state, writes alpha 0 to each logo when it leaves it, and calls its own `finishAction` at the end. That is correct for one routine. With two, both write the alpha of the same renderers and neither knows about the other.

Suppose one call arrives at time 0 with action A, and another arrives 0.5 seconds later with action B. Under the present code the second routine runs half a second behind the first. When the first routine leaves a logo it writes alpha 0, but the second is still showing that logo and raises its alpha again on its next write. The first routine meanwhile goes on to the following logo, so two pictures are visible at once. A then runs when the first routine ends, and B about half a second later.

There is a related leftover when a run is cut short. `StopAllCoroutines` is public on every behaviour, and stopping the routine midway leaves the current logo at whatever alpha it had. If the second logo stands at 0.7 at that moment, the next `Play` starts from the first logo and the second stays at 0.7 behind it until its turn comes. `Start` hides the logos, but it runs only once in the life of the component, so it does not help here.

For overlapping calls I consider three policies. Restarting from the first logo would either drop the earlier action or have to carry it over, and the start-up flow passes an action to `Play` that it presumably depends on. Queueing a complete second run would keep the player waiting through the same pictures twice. Joining the current run keeps every action and does not disturb the picture on screen. It also matches what two calls in the same frame amount to today: their routines move in step, and both actions run at the end. So I choose joining.

The run needs a small piece of shared state: which player it belongs to, and the list of finish actions. The class declaration stays as it is, so this state lives in the file's anonymous namespace. The routine holds it through a `shared_ptr` local, and the file keeps only a `weak_ptr`. When the routine ends or its frame is destroyed, the state goes with it, and no stale "playing" flag can block later calls. Storing a `RoutineId` and asking the scheduler would also work, but the actions would still need a home and would have to be cleared separately.

The check for a current run belongs in `PlayProcess` and not in `Play`. A routine is created suspended, so its body may not have run by the time a second `Play` arrives in the same frame. If each body checks when it first runs, the order is always clear: the first one registers the run, and a later one finds it, appends its action and returns. This holds whether `StartCoroutine` runs the body at once or leaves that to the next tick.

The end of the run needs care, because a finish action may itself call `Play`. If the run could still be joined at that point, the new action would be appended to a list that is being iterated, and the logos would not be shown again. I therefore clear the run's player pointer before calling any action. A `Play` from inside an action then starts a fresh run. Clearing the pointer, and not the file-level `weak_ptr`, also means that one player finishing cannot unregister a run that another player has started since.

The player pointer is compared by address, so I also close the run in `OnDestroy`. The scheduler probably releases the routines of a destroyed behaviour promptly, but I do not want a new player allocated at the same address to join a dead run. An empty action remains allowed: it is stored like any other and skipped when the list is called. One consequence is that the joined actions now share one routine, so an exception from one action keeps the later ones from running.

With the two calls from the example, the new code shows each logo once on the first routine's schedule. A and then B run together when that routine ends, so B comes about half a second earlier than today. In the cut-short case, starting a new run first sets every logo's alpha to 0, so the second logo drops from 0.7 to 0 before the first one fades in. A single uninterrupted `Play` keeps its timing and its one action.

A test should call `Play` twice with a few frames between the calls, and check that at most one logo has a non-zero alpha in any frame and that both actions run once, in order. Further cases should stop the routines in the middle of a logo and play again, call `Play` from a finish action and expect a second run, and destroy the player during a joined run and expect neither action.

@@ -1,8 +1,10 @@
 #include "game/scene/LogoPlayer.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,17 +23,36 @@
     if (logo) logo->SetColor({1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)});
 }
 
+void HideAll(const std::vector<engine::Ptr<engine::SpriteRenderer>>& logos) {
+    for (const auto& logo : logos) SetAlpha(logo.get(), 0);
+}
+
+// One run through the logos. Only the routine that shows them owns it, so it goes away when that
+// routine ends or is stopped.
+struct Showing {
+    const LogoPlayer* player = nullptr;             // null once no further Play may join
+    std::vector<LogoPlayer::Action> finishActions;  // in the order of the Play calls
+};
+
+std::weak_ptr<Showing> sShowing;
+
+// The showing of this player that a further Play can join, or null.
+std::shared_ptr<Showing> OpenShowing(const LogoPlayer* player) {
+    auto showing = sShowing.lock();
+    return showing && showing->player == player ? showing : nullptr;
+}
+
 }  // namespace
 
 void LogoPlayer::Awake() { mInstance = this; }
 
 void LogoPlayer::OnDestroy() {
     if (mInstance == this) mInstance = nullptr;
+    // A later player may get the same address; it must not join this one's showing.
+    if (const auto showing = OpenShowing(this)) showing->player = nullptr;
 }
 
-void LogoPlayer::Start() {
-    for (auto& logo : m_LogoList) SetAlpha(logo.get(), 0);
-}
+void LogoPlayer::Start() { HideAll(m_LogoList); }
 
 LogoPlayer::Timing LogoPlayer::TimingFor(float timeOfEachLogo) {
     const float fade = std::min(kMaxFadeTime, 0.2f * timeOfEachLogo);
@@ -43,10 +64,24 @@
         engine::Log::Warning("LogoPlayer: no logo player in the scene");
         return;
     }
+    // While the logos are on show, the new routine only adds its action to that showing.
     mInstance->StartCoroutine(mInstance->PlayProcess(std::move(finishAction)));
 }
 
 engine::Routine LogoPlayer::PlayProcess(Action finishAction) {
+    // Checked here rather than in Play: a routine starts suspended, so an earlier one of the same
+    // frame may not have opened its showing yet when Play is called again.
+    if (const auto current = OpenShowing(this)) {
+        current->finishActions.push_back(std::move(finishAction));
+        co_return;
+    }
+    const auto showing = std::make_shared<Showing>();
+    showing->player = this;
+    showing->finishActions.push_back(std::move(finishAction));
+    sShowing = showing;
+    // A showing that was stopped halfway leaves its logo visible.
+    HideAll(m_LogoList);
+
     const Timing timing = TimingFor(m_TimeOfEachLogo);
     // A zero fade time jumps straight to fully shown and back; the alpha is kept within [0, 1].
     const float fadeSpeed = timing.fadeTime > 0 ? 1.0f / timing.fadeTime : 1e9f;
@@ -69,7 +104,11 @@
         // The loop stops on the step that reaches 0; leave no faint remnant of this logo.
         SetAlpha(logo.get(), 0);
     }
-    if (finishAction) finishAction();
+    // Closed before the actions run: one of them may call Play, which then starts a new showing.
+    showing->player = nullptr;
+    for (const auto& action : showing->finishActions) {
+        if (action) action();
+    }
 }
 
 LogoPlayer* LogoPlayer::Create(engine::Transform* parent) {
